When a ring centre's two frame atoms lie in one line with it, such as opposite ring neighbours on an octahedral centre, the orientation used to place its other neighbours is not defined. Those neighbours then land at an arbitrary angle about the line, or at no usable position. We want such centres handled: orient them by another atom of the same unit that lies off the line, so that their remaining neighbours keep the input geometry. Centres whose frame atoms are clearly not in line must come out as they do today, as must the existing missing-atom error.

Each entry of a unit's `frame_neighbors` gives a centre and a pair of atoms, and `prepare_run` turns it into a placement. The rows `a` and `b` come straight from that pair, and `inverse_reference` is the inverse of the polyhedron's local frame over the same pair. The polyhedron's unit-vector atoms other than the centre and the pair become neighbours to be placed.

The local frame takes its first axis towards the first atom, its second towards the second atom, and its third from their cross product. That needs two directions that are not parallel. Nothing in the present lines checks this. The pair is the two lowest unit neighbours of the centre, so it is picked by atom number and not by geometry.

For a tetrahedral or trigonal ring atom this is harmless, because two of its bonds are never in line. At a centre with more bonds, two ring neighbours can sit opposite each other. The part of the second direction that is perpendicular to the first is then zero or rounding noise, and the whole orientation about the axis rests on it. The same weakness applies to the frame measured in each conformer, because that frame is built from the rows `a` and `b`.

Take a centre with bond directions a = (1, 0, 0), b = (-1, 0.0001, 0) to rounding, c = (0, 1, 0) and d = (0, 0, 1), where a, b and c belong to the unit. Today the pair is (a, b), and their cross product has length 0.0001. The plane of the frame therefore comes from a tilt of one ten-thousandth, which a small change of the ring coordinates can turn to any angle. Both c and d are placed through that frame, so c, which is itself a unit atom, is overwritten with the result.

With the new selection the same centre fails the line test, because the squared sine is 1e-8 and the limit is 1e-6. The walk over the centre's unit vectors finds c, whose cross product with a has length 1, and the reference becomes (a, c). Only d remains to be placed. The atom b stays out of the neighbour list although it no longer orients the frame, since its position is already known in the same way as that of a.

The simplest other remedy would be to choose a better pair where `frame_neighbors` is filled. I prefer to do it here, because the frame transforms carry atom pairs of their own, and a change at the source could reach further than the placements. This code is also the one point where the rows, the reference inverse and the neighbour list are derived together, so the three cannot disagree about which atoms orient the centre.

A substitute must already have a position when the placement runs. I therefore accept only atoms in `unit.atoms`, which is the set of keys of `frame_neighbors`. The two pair atoms are themselves unit neighbours, so another atom of the set should be known at the same time as they are. That timing belongs to the conformer generation, and it is the one assumption I still have to check there.

Some centres have no third neighbour in the unit, for example when the two opposite atoms are its only ring bonds and the rest are substituents. The ring then gives no direction at the centre other than the axis. I look one bond further, at the neighbours of the first pair atom and then of the second. Going from the centre to such an atom means going along the axis and then along that last bond. Only the component perpendicular to the axis shapes the second axis of the frame, so the unit vector of the last bond can stand in for the full direction.

Suppose a = (1, 0, 0) and b = (-1, 0, 0) are the only unit neighbours, and a unit atom w hangs off a along (0.5, 0.866, 0). Today the cross product of a and b is exactly zero and the second axis has no direction at all. With the new selection w passes the test with a sine of 0.866, the reference is (a, w), and the second axis is (0, 1, 0). The substituents then keep their input torsion relative to w. This relies on the polyhedra sharing one input orientation, which they do because all of them are built from the same coordinates.

The extra direction goes into a copy of the centre's unit vectors and not into the polyhedron, since the neighbour loop still walks the polyhedron's own map and must not meet w there. For the same reason the second search skips any atom that is already a neighbour of the centre. Copying a small map per placement is acceptable, because this happens when the tables are prepared and not once per conformer.

The limit is a sine of 1e-3, about 0.06 degrees. Coordinates read with four decimals put noise of roughly 1e-4 on a bond direction, so ideal linear arrangements fall inside it with some margin. A pair at 179.9 degrees has a sine of about 0.0017 and keeps its own atoms. A pair at 120 degrees has a squared sine of 0.75 and is nowhere near the limit. In both cases the pair and the directions are the same values as before, so the table entries are the same too.

The missing-atom case needs care, because a placement whose pair names an atom without a unit vector is kept with a count of -1. The selection looks the two atoms up without throwing and hands the pair back untouched when either is absent. The local frame then raises `out_of_range` inside the existing try block as it does now. If no atom off the line exists anywhere in reach, the pair is also returned as it stands, so such a unit behaves as it does today.

Among several candidates I take the first in ascending atom order, in line with how the pair itself is chosen. Taking the one closest to a right angle would be slightly better conditioned, but at an octahedral centre several candidates tie at 90 degrees and rounding would decide between them. The comment on which atoms count as neighbours has to change, because the atoms left out can now be three. The marking of placements that run together reads the stored rows, so it should follow the substitute without further work.

A test should build a unit around a centre with two opposite ring neighbours and a third one in the unit, and check that the angles and bond lengths of the remaining neighbours match the input across conformers. A second case should have only the two opposite neighbours in the unit and check the torsion of a substituent relative to the next ring atom. A third should confirm that a centre with a bent pair still gets its original `a`, `b` and neighbour count, and that a missing unit vector still gives a count of -1.

@@ -2,13 +2,74 @@
 // from the part's maps, sets and graphs once rather than per conformer.
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "cyclic_part/cyclic_part.h"
+
+namespace {
+
+// Sine of the angle below which two bond directions count as one line (about 0.06 degrees):
+// above the noise that coordinates of four decimals put on a straight angle.
+constexpr double collinear_sine = 1e-3;
+
+// Whether two directions lie on one line, pointing the same way or opposite ways. The zero
+// vector, to which a polyhedron maps its own centre, lies on every line.
+bool on_one_line(const Vec3& u, const Vec3& v) {
+    const Vec3 normal = cross(u, v);
+    const double squared_sine = normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2];
+    return squared_sine < collinear_sine * collinear_sine;
+}
+
+// The two atoms that orient a neighbour placement, and the directions their frame is taken over:
+// the unit vectors of the centre, with one more entry when the second atom is not bonded to it.
+struct PlacementReference {
+    std::pair<int, int> pair;
+    Utils::XyzMap directions;
+};
+
+// The unit's own pair, unless its atoms lie in one line with the centre: a frame over them has no
+// defined second axis. The second atom is then replaced by the lowest-numbered unit neighbour of
+// the centre off that line or, failing that, by a unit atom off the line one bond past either atom
+// of the pair. A pair that names an atom without a unit vector, or that has no substitute, is
+// returned as it is.
+PlacementReference choose_reference(const MolData& mol, const Polyhedron& poly, const GeomUnit& unit,
+                                    const std::pair<int, int>& pair) {
+    PlacementReference reference{pair, poly.unit_vectors};
+    const auto& vectors = poly.unit_vectors.data;
+    const auto a = vectors.find(pair.first);
+    const auto b = vectors.find(pair.second);
+    if (a == vectors.end() || b == vectors.end() || !on_one_line(a->second, b->second))
+        return reference;
+
+    // The centre and the pair itself are on the line, so they are never picked here.
+    for (const auto& [n, u] : vectors) {
+        if (unit.atoms.count(n) != 0 && !on_one_line(a->second, u)) {
+            reference.pair.second = n;
+            return reference;
+        }
+    }
+    // From the centre, an atom past the pair is reached along the line and then along its bond.
+    // The frame uses only the part perpendicular to the line, so the bond's direction is enough.
+    for (int side : {pair.first, pair.second}) {
+        for (const auto& [n, u] : mol.polyhedra.at(static_cast<std::size_t>(side)).unit_vectors.data) {
+            if (vectors.count(n) == 0 && unit.atoms.count(n) != 0 && !on_one_line(a->second, u)) {
+                reference.pair.second = n;
+                reference.directions.data.emplace(n, u);
+                return reference;
+            }
+        }
+    }
+    return reference;
+}
+
+}  // namespace
 
 // Turns the part's maps, sets and graphs into index tables for generate_conformer and
 // place_neighbours, rebuilt from scratch: rows per solver, unit, join and placement, with -1 where
 // an atom has no row. A row is the atom's own index into check_xyz. mirror is built last, once
-// every part_xyz entry this call adds exists, and prepared is set after it.
+// every part_xyz entry this call adds exists, and prepared is set after it. A placement is oriented
+// by its frame_neighbors pair, or by a substitute for the second atom where the pair lies in one
+// line with the centre (choose_reference).
 void CyclicPart::prepare_run() {
     Utils::XyzMap& xyz = solver_pack.part_xyz;
     const auto rows = static_cast<int>(check_xyz.matrix.size1());
@@ -104,14 +165,16 @@
             const Polyhedron& poly = mol->polyhedra.at(static_cast<std::size_t>(atom));
             PartRunTables::Placement placement;
             placement.centre = row_of(poly.centre);
-            placement.a = row_of(pair.first);
-            placement.b = row_of(pair.second);
+            const PlacementReference reference = choose_reference(*mol, poly, unit, pair);
+            placement.a = row_of(reference.pair.first);
+            placement.b = row_of(reference.pair.second);
             placement.first = static_cast<int>(run.neighbours.size());
             // When a reference frame names an atom without a unit vector, out_of_range is thrown.
             // The placement is kept with count -1 so the indices stay in order, and the error is
             // raised when generate_conformer reaches it.
             try {
-                const Mat3 inverse = Utils::invert_matrix(poly.local_frame(poly.unit_vectors, pair));
+                const Mat3 inverse =
+                    Utils::invert_matrix(poly.local_frame(reference.directions, reference.pair));
                 std::copy(&inverse.data()[0], &inverse.data()[0] + 9, placement.inverse_reference);
             } catch (const std::out_of_range&) {
                 placement.count = -1;  // the reference frame names an atom without a unit vector
@@ -119,10 +182,11 @@
                 continue;
             }
             const auto& bonds = mol->neighbor_maps.at(static_cast<std::size_t>(poly.centre));
-            // Neighbours are all unit-vector atoms of the polyhedron except its centre and the two
-            // reference atoms. One missing from the centre's neighbour map gets bond -1.
+            // Neighbours are all unit-vector atoms of the polyhedron except its centre, the unit's
+            // pair and the atom that replaces the pair's second one in the reference, if any: those
+            // have their positions already. One missing from the centre's neighbour map gets bond -1.
             for (const auto& [n, u] : poly.unit_vectors.data) {
-                if (n == poly.centre || n == pair.first || n == pair.second)
+                if (n == poly.centre || n == pair.first || n == pair.second || n == reference.pair.second)
                     continue;
                 PartRunTables::Neighbour neighbour;
                 neighbour.row = row_of(n);
